The pinned window tests cover what the program itself does to a pin, but not what happens to the panel from outside. Nothing checks that a panel dragged elsewhere keeps its new place when the stage changes height, or that asking the panel or a routed main window to close is passed on while the window stays open. It is also untested that the old panel remains until the main window is back on screen, and that a panel losing a pinned trait fails validation. Please cover these cases, because a regression there would strand or lose the user's live stage.

The fixture drives `PinnedWindowPolicy` through a factory, a teardown callback and `attach`. It records how many panels are made and which teardown reasons arrive, and nothing else. That is enough for tests in which the program pins and unpins, but it has no place to record a close request, so no test can tell whether one is passed on.

The policy's interface promises more than that. It has `setCloseRequest`, which is told "primary" or "panel" when the user asks for a close, and `setRoutesPrimaryClose`, which makes the shown main window's close a request as well. It also says that the panel stays where the user put it, and that a leaving panel is shown until the main window is back. These are the promises a user notices first when they break.

I start with the fixture. `SetUp` registers a close request callback beside the teardown callback, and a `closeRequests` list sits beside `teardowns`. Registering it for each test is simpler than repeating the lambda in two of them. It should not disturb the tests that only look at teardowns, since the two callbacks are separate.

Several new cases need a pin whose hand-over has finished. Right after `setPinned(true, true)` the main window is still visible, because it waits for the panel to be on screen. I put that wait into `pinAndAwaitHandOver`, which returns the panel. It waits for `isVisible()` and `isExposed()` to be both false, because the expose state follows the hide through the window system's event queue and can lag behind it.

That second condition matters for the way back. If `primary.isExposed()` were still true from before the hide, the policy could probably take the main window as already on screen and drop the panel at once. The check that the panel is still there right after the unpin would then depend on timing, so I rule that state out before unpinning.

For the hand-over back I hold the panel in a `QPointer`, because the policy owns the window and destroys it. After `setPinned(false, true)`, `policy.panel()` is null, yet the old window must still exist and be visible. Then the test waits for the main window to be exposed and for the pointer to clear. A raw pointer could not express the last step without touching a deleted object. This needs the `QPointer` include.

The same test pins once more after the old panel is gone. `panelsMade` must then be 2, and the new panel must lie at (20, 80) with size 760 × 220, the geometry that `SetUp` gives the main window. I wait for the old panel to go first, so the count does not depend on what the policy does when a pin interrupts a hand-over, which is a separate question.

For the drag, the fixture's main window at (20, 80, 760, 220) gives a panel with that same rectangle. The test moves the panel to (10, 310), which keeps it inside the 800 × 600 offscreen display: its right side is at 770 and its bottom at 530. So no clamping can blur the result. Once `targetFrame()` equals (10, 310, 760, 220), the policy has taken the move as its own target.

A content size of 760 × 145 then has to give (10, 310, 760, 145). A policy that had kept its first target would give (20, 80, 760, 145) instead, so the two outcomes are easy to tell apart. Unpinning with a restore must bring the main window to (20, 80, 760, 220), not to the panel's corner, because the two windows have separate places.

The move itself needs care. The policy puts the panel back on activation changes, and such a correction may still be queued when the hand-over ends. A single `setPosition` could be undone by it before the policy hears of the move. I therefore repeat the move inside the wait until the policy takes it up. A fixed sleep would be the alternative, but it would need a guessed duration and would still be fragile on a loaded machine.

For close requests I call `close()` on the window, since Qt delivers it as the same `QCloseEvent` that a window manager's close button causes. At present the fixture registers nothing to receive a request, so closing the panel leaves no trace for a test to read. With the recording callback, `closeRequests` must hold exactly "panel", the same panel must still be pinned and visible, the main window must stay hidden, and `teardowns` must be empty.

The main window needs both sides of the switch. With routing on, `primary.close()` must record "primary" and leave the window visible and attached. With routing off, the same call must hide the window and leave the list at that one entry. Checking only the first half would let a policy pass that always refuses to close. I leave out a routed close during a running hand-over, because I cannot derive one clear expectation for it from the interface.

Validation so far means little to a reader unless it can also fail. A plain `QWindow` must be refused, and a pinned panel must be refused once it loses its stay-on-top flag, either of its two recorded properties, or its locked maximum height of 220. After each of these losses the test puts the value back and expects validation to succeed again, so that each refusal is tied to one cause. The quit rule is asked as well, because it accepts only the exact level and collection behaviour.

The waits use `waitFor` and `waitForExposed`, so a slow machine delays a test and does not fail it. The opening comment says that results are expected as soon as a call returns, with one exception for hiding the main window. That becomes too narrow, so I reword it to cover the hand-over in both directions and whatever reaches the policy through the window system. The production code stays untouched; these tests only pin down what it already promises.

@@ -2,15 +2,17 @@
  * Exercises PinnedWindowPolicy within the test process, using plain windows: which of main window
  * and panel is visible, what geometry and size limits they have, and when the teardown callback is
  * told. The fixture attaches a visible main window, counts the panels its factory makes and
- * records the teardown reasons. The tests then pin and go on to resize, unpin, detach, close or
- * replace the main window. Results are expected as soon as a call returns, except that the main
- * window is hidden only once the panel is on screen.
+ * records the teardown reasons and the close requests. The tests then pin and go on to resize,
+ * move, unpin, detach, close or replace the windows. Results are expected as soon as a call
+ * returns, except that the window going away leaves only once the other one is on screen, and that
+ * the tests wait for what reaches the policy through the window system.
  */
 #include "app/window/PinnedWindowPolicy.h"
 #include "app/shell/AppDelegate.h"
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -33,13 +35,24 @@
             return std::make_unique<QWindow>();
         });
         policy.setPinTeardown([this](const QString &reason) { teardowns.append(reason); });
+        policy.setCloseRequest([this](const QString &windowKind) { closeRequests.append(windowKind); });
         policy.attach(&primary);
+    }
+
+    // Pins and waits until the main window has left the screen. The expose state follows the hide
+    // through the event queue, so both are waited for.
+    QWindow *pinAndAwaitHandOver()
+    {
+        policy.setPinned(true, true);
+        EXPECT_TRUE(tavik::test::waitFor([this] { return !primary.isVisible() && !primary.isExposed(); }));
+        return policy.panel();
     }
 
     QWindow primary;
     PinnedWindowPolicy policy;
     int panelsMade = 0;
     QStringList teardowns;
+    QStringList closeRequests;
 };
 
 TEST_F(PinnedWindowPolicyTest, PinningMovesTheStageIntoALockedFloatingPanelAtTheMainWindowsCorner)
@@ -72,6 +85,39 @@
     EXPECT_EQ(panelsMade, 1) << "pinning twice does nothing the second time";
 }
 
+// Each loss is made good again before the next one, so that every refusal has a single cause.
+TEST_F(PinnedWindowPolicyTest, APanelThatLosesAPinnedTraitIsNoLongerValid)
+{
+    QWindow plain;
+    EXPECT_FALSE(policy.validatePinnedConfiguration(plain)) << "an ordinary window";
+
+    policy.setPinned(true, true);
+    QWindow *panel = policy.panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(policy.validatePinnedConfiguration(*panel));
+
+    panel->setFlag(Qt::WindowStaysOnTopHint, false);
+    EXPECT_FALSE(policy.validatePinnedConfiguration(*panel)) << "no longer above other windows";
+    panel->setFlag(Qt::WindowStaysOnTopHint, true);
+    EXPECT_TRUE(policy.validatePinnedConfiguration(*panel));
+
+    for (const char *name : {PinnedWindowPolicy::levelProperty, PinnedWindowPolicy::collectionBehaviorProperty}) {
+        const QVariant recorded = panel->property(name);
+        panel->setProperty(name, 0);
+        EXPECT_FALSE(policy.validatePinnedConfiguration(*panel)) << name;
+        // The quit rule wants both values exactly, so this panel would not keep the process alive.
+        EXPECT_TRUE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed({AppDelegate::traitsOf(*panel)}))
+            << name;
+        panel->setProperty(name, recorded);
+        EXPECT_TRUE(policy.validatePinnedConfiguration(*panel)) << name;
+    }
+
+    panel->setMaximumHeight(400);
+    EXPECT_FALSE(policy.validatePinnedConfiguration(*panel)) << "the height is no longer locked";
+    panel->setMaximumHeight(220);
+    EXPECT_TRUE(policy.validatePinnedConfiguration(*panel));
+}
+
 TEST_F(PinnedWindowPolicyTest, UnpinningPutsTheMainWindowBackWhereItWasOnlyWhenAsked)
 {
     policy.setPinned(false, true);
@@ -127,6 +173,49 @@
     }
 }
 
+TEST_F(PinnedWindowPolicyTest, AMovedPanelKeepsItsNewPlaceAndTheMainWindowItsOwn)
+{
+    QWindow *panel = pinAndAwaitHandOver();
+    ASSERT_TRUE(panel);
+
+    // A drag reaches the policy as a move that it did not make itself. The move is repeated until
+    // it is taken up, since the policy may still be putting the panel in its first place.
+    const QRect moved(10, 310, 760, 220);
+    EXPECT_TRUE(tavik::test::waitFor([&] {
+        if (panel->position() != moved.topLeft())
+            panel->setPosition(moved.topLeft());
+        return policy.targetFrame() == moved;
+    }));
+    EXPECT_EQ(panel->geometry(), moved);
+
+    // A new stage height is applied at the corner the user chose, not at the first one.
+    policy.updateContentSize({760, 145}, {600, 145}, u"live-geometry"_s);
+    EXPECT_EQ(panel->geometry(), QRect(10, 310, 760, 145));
+    EXPECT_EQ(policy.targetFrame(), panel->geometry());
+
+    policy.setPinned(false, true);
+    EXPECT_EQ(primary.geometry(), QRect(20, 80, 760, 220)) << "not at the panel's corner";
+}
+
+TEST_F(PinnedWindowPolicyTest, TheOldPanelStaysUntilTheMainWindowIsBackAndTheNextPinMakesAnother)
+{
+    // The policy owns the panel and destroys it, hence the guarded pointer.
+    const QPointer<QWindow> leaving(pinAndAwaitHandOver());
+    ASSERT_FALSE(leaving.isNull());
+
+    policy.setPinned(false, true);
+    EXPECT_FALSE(policy.panel());
+    ASSERT_FALSE(leaving.isNull()) << "the main window is not on screen yet";
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_TRUE(tavik::test::waitForExposed(&primary));
+    EXPECT_TRUE(tavik::test::waitFor([&] { return leaving.isNull(); }));
+
+    policy.setPinned(true, true);
+    ASSERT_TRUE(policy.panel());
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_EQ(policy.panel()->geometry(), QRect(20, 80, 760, 220));
+}
+
 // Two ways to have nothing to pin: no main window was attached, or the factory returns null. In
 // the second case the main window must stay visible, since no panel takes its place.
 TEST_F(PinnedWindowPolicyTest, NothingIsPinnedWithoutAMainWindowOfSizeOrAPanel)
@@ -158,6 +247,38 @@
     EXPECT_EQ(teardowns, QStringList{u"primary-window-will-close"_s});
 }
 
+// close() sends a window the same event as the window manager's close button does.
+TEST_F(PinnedWindowPolicyTest, AskingThePanelToCloseIsPassedOnAndLeavesThePinAlone)
+{
+    QWindow *panel = pinAndAwaitHandOver();
+    ASSERT_TRUE(panel);
+    panel->close();
+    EXPECT_TRUE(tavik::test::waitFor([&] { return !closeRequests.isEmpty(); }));
+    EXPECT_EQ(closeRequests, QStringList{u"panel"_s});
+    ASSERT_EQ(policy.panel(), panel);
+    EXPECT_TRUE(policy.isPinned());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(primary.isVisible());
+    EXPECT_TRUE(teardowns.isEmpty()) << "the pin has not ended";
+}
+
+TEST_F(PinnedWindowPolicyTest, ClosingTheShownMainWindowIsARequestOnlyWhileRouted)
+{
+    policy.setRoutesPrimaryClose(true);
+    primary.close();
+    EXPECT_TRUE(tavik::test::waitFor([&] { return !closeRequests.isEmpty(); }));
+    EXPECT_EQ(closeRequests, QStringList{u"primary"_s});
+    EXPECT_TRUE(primary.isVisible());
+    EXPECT_EQ(policy.primaryWindow(), &primary);
+
+    // Without routing the same call really closes the window, and no second request is recorded.
+    policy.setRoutesPrimaryClose(false);
+    primary.close();
+    EXPECT_FALSE(primary.isVisible());
+    EXPECT_EQ(closeRequests, QStringList{u"primary"_s});
+    EXPECT_TRUE(teardowns.isEmpty()) << "nothing was pinned";
+}
+
 // detach() returns true here only when a pinned window was actually put back: not when nothing is
 // pinned, and not when restoring is declined. It also lets go of the main window, so each round
 // attaches it again.
